The toolbar tests register undo records only at the start, before anything has been undone. No test makes a new edit while a redo is still on offer. Please cover that case: the redo button goes dead, redo does nothing, and the new edit is what undo and the following redo hand to the panel. Otherwise redo could bring back an abandoned edit unnoticed.

The undo test registers `first` and `second` in one loop, and right after it the undo button is enabled and the redo button is not. At that moment nothing has been undone, so the redo stack has nothing to lose. The test ends with the loop over the edit views, where `undoArray()` and `redoArray()` each hold one record. No record is registered while something can still be redone, although `registerUndoWithModel` promises both to push the record and to empty the redo stack. If a stale record stayed there, the present checks would still pass.

The end of this test is the natural place for the missing step, because both stacks are already filled there. A separate test would have to repeat the registering and undoing just to reach the same state. One thing must change first: the last pass of the loop leaves edit view 5 open, and the loop shows that undo and redo are refused in that state. I therefore set the type back to `KFEditViewShowTypeNone`; otherwise the silence of redo would prove nothing about the stack.

The new registration also needs the callback that posts `UndoRedoStateChangedNotification`, because the buttons learn of the stacks only through it. At present that callback is written inside the loop. I prefer to give it the name `announce` and pass it to all three registrations, since a second copy of the notification name and its two keys could drift from the first. The first two records are still registered in the same order with the same post, so the checks after the loop keep their meaning.

With values, the present test stops at one undo record and one redo record. After `third` is registered, the undo stack holds two records and the redo stack none, so the undo button is enabled and the redo button disabled. A direct `redoAction()` must then leave `recorder.calls` empty and the undo stack at two. If the old redo record had survived, the same call would record "redo" and the undo stack would grow to three, so both checks would fail. Calling the action directly matters, because a click on a disabled button would be swallowed before it reached the command.

Finally, the test should pin down which record travels, not merely that one does. After the silent redo, `undoAction()` must hand over `third`, and the next `redoAction()` must hand over `third` again. `recorder.redone` still holds an earlier record until then, so a redo that never reached the panel could not pass by accident. Comparing the whole list of calls with "undo" and "redo" also catches a command that is delivered twice. All of this follows from what the manager's header states about registering and about empty stacks, so only the test has to change.

@@ -296,16 +296,16 @@
 
     auto first = std::make_shared<KFTrackUndoModel>(1);
     auto second = std::make_shared<KFTrackUndoModel>(2);
-    for (const auto& record : {first, second}) {
-        // The manager reports the state of its stacks through this callback, and the buttons learn
-        // of it only by the notification posted here. Without the post they would stay disabled
-        // although records exist.
-        manager.registerUndoWithModel(record, [](bool undo, bool redo, const KFTrackUndoModelPtr&) {
-            NotificationCenter::defaultCenter().post(QStringLiteral("UndoRedoStateChangedNotification"), nullptr,
-                                                     {{QStringLiteral("undoStatus"), undo},
-                                                      {QStringLiteral("redoStatus"), redo}});
-        });
-    }
+    // The manager reports the state of its stacks through this callback, and the buttons learn of
+    // it only by the notification posted here. Without the post they would keep their old state
+    // although the stacks have changed.
+    const KFTrackUndoManager::FinishBlock announce = [](bool undo, bool redo, const KFTrackUndoModelPtr&) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("UndoRedoStateChangedNotification"), nullptr,
+                                                 {{QStringLiteral("undoStatus"), undo},
+                                                  {QStringLiteral("redoStatus"), redo}});
+    };
+    for (const auto& record : {first, second})
+        manager.registerUndoWithModel(record, announce);
     EXPECT_TRUE(bar->undoButton()->isEnabled());
     EXPECT_FALSE(bar->redoButton()->isEnabled());
 
@@ -339,6 +339,24 @@
         EXPECT_EQ(manager.undoArray().size(), 1);
         EXPECT_EQ(manager.redoArray().size(), 1);
     }
+
+    // A new edit gives up what could still be redone. The edit view is closed first, so that only
+    // the empty redo stack can keep redo silent.
+    KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone);
+    auto third = std::make_shared<KFTrackUndoModel>(3);
+    manager.registerUndoWithModel(third, announce);
+    EXPECT_TRUE(bar->undoButton()->isEnabled());
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+    recorder.calls.clear();
+    bar->redoAction();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(manager.undoArray().size(), 2);
+    // From here on the new record is the one that moves, not the one given up.
+    bar->undoAction();
+    EXPECT_EQ(recorder.undone, third);
+    bar->redoAction();
+    EXPECT_EQ(recorder.redone, third);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"undo", "redo"}));
 }
 
 // Undo and redo look what they are: with nothing to undo or redo, the button
